The tests on a saved failed command look only at the first byte of its CDB, the opcode. A saved CDB with the wrong LBA or length would pass, and so would the CDB of another command with the same opcode. After a successful read, the test does not look at the saved sense data or CDB at all. For CHECK CONDITION failures and for a command that gives up on endless unit attention, the tests should hold the saved CDB against the one the drive received, and show that a success leaves both records alone.

The slot keeps two records of a failed command, its sense data and its CDB. In the variants test, the CHECK CONDITION branch checks the key in byte 2 of the sense and ASC 0x11 in byte 12, but for the CDB it compares only failedCdb[0] with Opcode(cmd). The message test does the same after a Verify10 that fails in transport: it compares all 48 sense bytes with the earlier copy, yet for the CDB it asks only that byte 0 is 0x28. The LBA and the transfer length, which make the record useful for repeating a command, are not examined there.

The message test also stops short after its last step. The final Read10 succeeds, and the lines after it check the message and errorKind only. Adding another comparison of byte 0 would not help, because the failed read and the successful read have the same opcode. The failed read asks for LBA 7 and the successful one for LBA 0, so the difference lies in the later bytes.

With the standard READ(10) layout, the failed read's CDB is 28 00 00 00 00 07 00 00 10 00, and the successful one has 00 in byte 5. Suppose a regression made a success store its own CDB. The present lines would pass, since nothing reads failedCdb after the success. With the whole comparison, byte 5 is 00 where 07 is expected, and the test fails. The same comparison catches a save that copies only the opcode and leaves zeros behind it.

For the expected bytes I take the simulator's trace and do not write the CDBs out by hand. The trace records the CDB as the bus received it, including for requests that fail by injection, so it is independent of what the transport saved. Hand-written tables would repeat the command encodings in a test that is about saving, and I would have to fill them in for vendor commands such as Write Special. ExpectSavedCdb does the comparison in one place and takes a short text, because a failure inside a shared function otherwise does not tell which call it came from.

The two sides differ in size: failedCdb has 10 bytes, while a trace entry has room for 16 and gives the real length in cdb_len. I compare the shorter of the two lengths. For a 6-byte command this leaves the last four saved bytes out, because nothing here promises what they hold. An empty trace entry would make the comparison pass without comparing anything, so the helper first asserts that the length is above zero.

In the variants test I cannot simply take the last trace entry. Write Special is followed by a Factory Set that switches the mode off, so the last request is not the failed one. I look the request up by its opcode instead. Each command runs once per row, and the opcodes in the table differ, so the lookup finds the right request without clearing the trace. If it finds none, the test stops there and does not dereference the end iterator.

The give-up after endless unit attention needs a command whose CDB carries an argument. After the probe has returned 1 and left the slot empty, I send Seek10 to LBA 0x12345. The drive has 1000 attentions queued in that test and a command sends at most nine times, so the seek also gives up with -1 and kind 2. In the standard SEEK(10) layout, bytes 2 to 5 are 00 01 23 45, which a save of the opcode alone would miss. The give-up is reported by ReportPersistentUnitAttention, whose contract says that it saves sense and CDB as for a CHECK CONDITION, so it deserves a check of its own.

The existing opcode checks stay, since they still say in plain numbers which command is meant. In the message test I also assert that the CDBs of the two reads differ. Otherwise a later change of the LBAs could make the final comparison meaningless without anyone noticing. The program itself needs no change: the expectations follow from the documented role of failedCdb and from the test's own rule that a success replaces nothing.

@@ -193,6 +193,18 @@
     return text;
 }
 
+// Holds the CDB saved in slot 0 against the one the bus received, over the bytes that both have:
+// the slot keeps 10, and a 6-byte CDB says nothing about the last four of them. `when` names the
+// call in a failure.
+void ExpectSavedCdb(const SimTraceEntry& sent, const char* when) {
+    const DriveSlot& slot = DriveTable[0];
+    const std::size_t n = std::min<std::size_t>(sent.cdb_len, sizeof slot.failedCdb);
+    ASSERT_GT(n, 0u) << when;
+    EXPECT_EQ(std::vector<std::uint8_t>(slot.failedCdb, slot.failedCdb + n),
+              std::vector<std::uint8_t>(sent.cdb, sent.cdb + n))
+        << when;
+}
+
 class Variants : public SimBus, public ::testing::WithParamInterface<Outcome> {};
 
 // For every row, each of the six commands runs on a cleared drive table with one fault for its own
@@ -239,6 +251,14 @@
             EXPECT_EQ(Slot().senseData[2] & 0x0F, o.senseKey);
             EXPECT_EQ(Slot().senseData[12], 0x11);
             EXPECT_EQ(Slot().failedCdb[0], Opcode(cmd));
+            // The failed request is looked up by its opcode, since a Factory Set follows Write
+            // Special in the trace.
+            const auto trace = Trace();
+            const auto sent = std::find_if(trace.begin(), trace.end(), [&](const SimTraceEntry& e) {
+                return e.cdb[0] == Opcode(cmd);
+            });
+            ASSERT_TRUE(sent != trace.end());
+            ExpectSavedCdb(*sent, "after the CHECK CONDITION");
         } else {
             EXPECT_EQ(Slot().senseData[0], 0);
             EXPECT_EQ(Slot().failedCdb[0], 0);
@@ -344,6 +364,8 @@
     cc.asc = 0x11;
     sim_add_fault(0, 0, &cc);
     ASSERT_EQ(Read10(0, 0, 7, 512, 16, buffer), -1);
+    const SimTraceEntry failedRead = Trace().back();
+    ExpectSavedCdb(failedRead, "after the CHECK CONDITION");
     const std::vector<std::uint8_t> sense(Slot().senseData, Slot().senseData + 48);
     // Response code 0x70 with the top bit masked off; additional length 40 plus the 8 header bytes
     // gives the 48 bytes saved.
@@ -358,11 +380,17 @@
     EXPECT_EQ(Slot().errorKind, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(Slot().senseData, Slot().senseData + 48), sense);
     EXPECT_EQ(Slot().failedCdb[0], 0x28);
-
-    // Success changes neither the message nor the kind.
+    ExpectSavedCdb(failedRead, "after the transport failure");
+
+    // Success changes neither the message nor the kind, and neither the sense data nor the CDB.
+    // This read has the failed one's opcode but another LBA, so only the bytes after the opcode
+    // tell which of the two CDBs is saved.
     ASSERT_EQ(Read10(0, 0, 0, 512, 16, buffer), 0);
+    EXPECT_NE(Cdb(Trace().back()), Cdb(failedRead));
     EXPECT_EQ(LastError(), "Verify: Selection timeout.");
     EXPECT_EQ(Slot().errorKind, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(Slot().senseData, Slot().senseData + 48), sense);
+    ExpectSavedCdb(failedRead, "after the success");
 }
 
 // A failure is written to the slot named by currentSlot: with 3 set, DriveTable[3] gets the Rezero
@@ -443,6 +471,11 @@
     EXPECT_EQ(TestUnitReady(0, 0), 1);
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(Slot().errorKind, 0);
+
+    // A seek that gives up has its LBA in the CDB, so the saved bytes after the opcode count too.
+    EXPECT_EQ(Seek10(0, 0, 0x12345), -1);
+    EXPECT_EQ(Slot().errorKind, 2);
+    ExpectSavedCdb(Trace().back(), "after giving up");
 }
 
 // One attention makes the probe send twice and still return 0.
